Today the only way to find out whether a `--config` file or a set of `--device` arguments is right is to start the simulator, and a start is refused outside the project's network. It stops at the first bad `--device` and does not show which defaults apply.

Add a `--check` option that works on any machine. It should report each bad `--device` in one go, complain about devices sharing an address, and otherwise print every device with its effective settings and exit. `--help` should also name every device key, since several are missing. Normal runs must behave as before.

The gap is in how `main` treats device descriptions. It reads the INI file, then each `--device`, and goes straight on to the network test and the start. Nothing between those steps lets a person ask whether the descriptions are right. Somebody editing an INI file on an ordinary machine gets past the parser only to be turned away for lacking the `velkor0` interface. They learn that the file was parsed, but nothing about what it was parsed into.

The second weakness is that the loop over `deviceArguments` returns on the first failure. For a run that is correct, because a simulator with half its devices is useless to a test. For somebody correcting a long command line it means one mistake per attempt. With three `--device` arguments of which the first and third are bad, the present code reports the first and ends, and the third only shows up on the next try.

The third weakness is that defaults are silent. A `DeviceConfig` starts with type A1, mode 2, signal 80 and a format delay of 500 ms, so an argument that leaves these keys out is accepted and the values apply unseen. A forgotten key therefore looks the same as a deliberate default until a test behaves oddly.

I want a mode that reads the descriptions exactly as a run does, complains about whatever is wrong, prints the outcome and exits. It is called `--check`, and it sits after the modes that write firmware or fill a folder and before the network test. It opens no socket and answers no broadcast, so the reason for keeping devices off real networks does not apply to it, and it does not need `--any-network`.

The reading must not exist twice. If `--check` had its own loop, the two could drift apart, and a check that disagrees with the run is worse than none. So I move the reading into `readDevices`, which both paths call. Its `reportAll` argument decides only whether reading continues after a bad entry. The order stays the same: the INI file first, then each `--device` in command-line order, then the complaint about having no device at all.

For a normal run `reportAll` is false, so the first bad entry is passed to `fail` and the function returns false, after which `main` returns 2. That is the same message and the same status as now. The text "no device given (see --help)" is unchanged too. In a check, that text appears only if nothing else went wrong. Otherwise a single bad `--device` would draw a second, misleading complaint that no device was given.

The INI file is a limit on reporting everything at once. `DeviceConfig::fromIni` hands back one error string for the whole file, so a file with two bad sections probably yields only the first message. I cannot improve that from here without parsing the file a second time, which I do not want. What I can do is carry on to the `--device` arguments after the file has failed, so those are still examined in the same run.

A shared address deserves its own test. The simulator serves each device on its own address with fixed ports, so two devices on 127.0.0.5 would probably fail when the second one tries to listen. A check opens no sockets and would miss that, so `checkDevices` keeps a `QHash` from address to the code of the first device using it. An empty address is skipped, because two devices that both leave it out have not named the same address. The comparison is on the text as given, which is enough for the way these addresses are written. I do not reject repeated codes, because I have no ground for saying that a run would refuse them.

I also call `validate` on each device. `fromArgument` and `fromIni` probably do this already, but the promise of `--check` should not hang on that. The method is const and only fills in an error string, so asking again costs nothing. Where those tests live is something I still have to confirm, but the result is right either way.

Take `--device code=K7P,addr=127.0.0.5,root=/tmp/k7p` on a machine without the interface. Today the argument is read, the network test follows, and the program ends with status 2. With `--check` added, and provided `DeviceConfig` accepts the root, standard output gets a `[K7P]` heading followed by lines such as `type=A1`, `mode=2`, `addr=127.0.0.5`, `signal=80` and `format_delay=500`, and the status is 0. Now add a second device K8P on the same address. The check says "K7P and K8P share the address 127.0.0.5" on standard error, prints no device and returns 2.

I print the report only when everything is good. A script can then treat any output on standard output as a sound configuration, and the complaints do not scroll away above a long list. The lines use the same keys as the input, so that a reader knows which key to change. The report is for reading, not for feeding back: flags appear as yes or no, and I make no claim that the parser takes those words. `link` is a shorthand that sets other values, so the report shows the resulting `latency`, `jitter`, `rate` and `reset` instead. A capacity of 0 is printed as 0, which in `DeviceConfig` means a size that fits the type.

The report also exposes a hole in the help text. Its key list ends at `populate`, although `DeviceConfig::apply` also takes `nocase`, `write_rate`, `notimes` and the five link keys. Printing `write_rate=0` to somebody who cannot find `write_rate` in `--help` would only raise questions. So the key list gains the missing names with their units, and the other modes gain an entry for `--check`.

In `main`, the `error` string is no longer needed for reading devices, so its declaration moves next to `simulator.start`, the call that still fills it. The opening comment of the file must mention the new mode, because it says that everything other than the two one-shot modes goes on to the network refusal.

A test should pin down four things. Two bad `--device` arguments with `--check` give two messages and status 2, while without `--check` they give one message and the same status. A valid device gives its defaults and status 0 without `velkor0`. A shared address gives status 2 and an empty standard output. `--check` with no device at all gives the existing message about no device.

@@ -1,8 +1,9 @@
 /*
  * Runs the device simulator from the command line. Two one-shot modes write a firmware image or
  * fill a folder with sample programs and exit. Otherwise it gathers device configurations from an
- * INI file and --device arguments and refuses to start outside the velkor0 network interface
- * unless --any-network is given. It then runs the Simulator until a signal or the simulator's own
+ * INI file and --device arguments. With --check it only reports on them and exits, on any network.
+ * Without it, it refuses to start outside the velkor0 network interface unless --any-network is
+ * given. It then runs the Simulator until a signal or the simulator's own
  * quit request ends the event loop. The control port and "ready" go to standard output so a test
  * script can wait for them; errors of its own go to standard error with status 2.
  */
@@ -14,11 +15,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkInterface>
 #include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 // The help text printed by --help. The device keys it lists are parsed by DeviceConfig, not in
 // this file.
@@ -37,13 +40,18 @@
     "                    root=/tmp/k7p\n"
     "  Keys (both forms): code, type, mode (1 fixed IP, 2 from router), addr, root (required),\n"
     "  hardware, software, remark, wifi, extra, signal, capacity (MB), format_delay (ms),\n"
-    "  populate (fill the root with sample programs at start).\n"
+    "  populate (fill the root with sample programs at start), nocase (look-up ignores case),\n"
+    "  write_rate (kB/s at which an upload reaches storage), notimes (an upload gets the time it\n"
+    "  is stored, not the one sent), and for the radio link: link (wifi sets a typical one),\n"
+    "  latency (ms), jitter (ms), rate (kB/s), reset (per mille of the connections).\n"
     "\n"
     "Prints \"control <port>\" when --control is given, then \"ready\" once every socket\n"
     "listens. SIGTERM or SIGINT ends it cleanly. The control protocol is in\n"
     "tools/devsim/README.md.\n"
     "\n"
     "Other modes:\n"
+    "  --check with --config or --device: report every bad --device and shared address, or print\n"
+    "  the devices with their defaults filled in; starts nothing and works on any network\n"
     "  --make-firmware PATH --firmware-version 1.23 [--size BYTES] [--magic HEX] [--limit N]\n"
     "  --populate ROOT";
 
@@ -52,6 +60,41 @@
 {
     QTextStream(stderr) << "velkor-devsim: " << message << '\n';
     return 2;
+}
+
+// Devices from the INI file come first, then each --device in command-line order. A bad entry is
+// reported through fail and makes the result false; it also ends the reading, unless reportAll
+// asks for the remaining entries to be looked at as well.
+static bool readDevices(const QCommandLineParser &args, bool reportAll,
+                        QList<DeviceConfig> *configs)
+{
+    bool good = true;
+    QString error;
+    if (args.isSet(QStringLiteral("config")) &&
+        !DeviceConfig::fromIni(args.value(QStringLiteral("config")), configs, &error)) {
+        fail(error);
+        if (!reportAll)
+            return false;
+        good = false;
+    }
+    const QStringList deviceArguments = args.values(QStringLiteral("device"));
+    for (const QString &argument : deviceArguments) {
+        DeviceConfig config;
+        if (DeviceConfig::fromArgument(argument, &config, &error)) {
+            configs->append(config);
+            continue;
+        }
+        fail(error);
+        if (!reportAll)
+            return false;
+        good = false;
+    }
+    // After a bad entry an empty list is no news.
+    if (good && configs->isEmpty()) {
+        fail(QStringLiteral("no device given (see --help)"));
+        return false;
+    }
+    return good;
 }
 
 static int makeFirmware(const QCommandLineParser &args)
@@ -92,6 +135,65 @@
     if (!FirmwareImage::write(args.value(QStringLiteral("make-firmware")),
                               qint32(std::lround(version * 100)), size, magic, limit, &error))
         return fail(error);
+    return 0;
+}
+
+// Prints the values a run would use under the keys that set them. "link" is missing because it
+// only stands for values of the four link keys at the end.
+static void printDevice(QTextStream &out, const DeviceConfig &config)
+{
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    out << '[' << config.code << "]\n";
+    out << "type=" << config.type << '\n';
+    out << "mode=" << config.mode << '\n';
+    out << "addr=" << config.address << '\n';
+    out << "root=" << config.root << '\n';
+    out << "hardware=" << config.hardware << '\n';
+    out << "software=" << config.software << '\n';
+    out << "remark=" << config.remark << '\n';
+    out << "wifi=" << config.wifi << '\n';
+    out << "extra=" << config.extra << '\n';
+    out << "signal=" << config.signal << '\n';
+    out << "capacity=" << config.capacityMb << '\n';
+    out << "format_delay=" << config.formatDelayMs << '\n';
+    out << "populate=" << yesNo(config.populate) << '\n';
+    out << "nocase=" << yesNo(config.nocase) << '\n';
+    out << "write_rate=" << config.writeRateKBps << '\n';
+    out << "notimes=" << yesNo(config.noTimes) << '\n';
+    out << "latency=" << config.link.latencyMs << '\n';
+    out << "jitter=" << config.link.jitterMs << '\n';
+    out << "rate=" << config.link.rateKBps << '\n';
+    out << "reset=" << config.link.resetPermille << '\n';
+}
+
+// The --check mode. The devices are printed only when nothing is wrong with any of them.
+static int checkDevices(const QCommandLineParser &args)
+{
+    QList<DeviceConfig> configs;
+    bool good = readDevices(args, true, &configs);
+    // No socket is opened here, so two devices on one address have to be found by comparing.
+    QHash<QString, QString> codeByAddress;
+    for (const DeviceConfig &config : std::as_const(configs)) {
+        QString error;
+        if (!config.validate(&error)) {
+            fail(error);
+            good = false;
+        }
+        if (config.address.isEmpty())
+            continue;
+        if (codeByAddress.contains(config.address)) {
+            fail(QStringLiteral("%1 and %2 share the address %3")
+                     .arg(codeByAddress.value(config.address), config.code, config.address));
+            good = false;
+        } else {
+            codeByAddress.insert(config.address, config.code);
+        }
+    }
+    if (!good)
+        return 2;
+    QTextStream out(stdout);
+    for (const DeviceConfig &config : std::as_const(configs))
+        printDevice(out, config);
     return 0;
 }
 
@@ -115,6 +217,8 @@
          QStringLiteral("port")},
         {QStringLiteral("any-network"),
          QStringLiteral("Run outside the velkor network namespace (not for tests).")},
+        {QStringLiteral("check"),
+         QStringLiteral("Check the devices, print their settings and exit.")},
         {QStringLiteral("make-firmware"), QStringLiteral("Write a firmware image and exit."),
          QStringLiteral("path")},
         {QStringLiteral("firmware-version"), QStringLiteral("Firmware version, e.g. 1.23."),
@@ -141,22 +245,14 @@
         return 0;
     }
 
-    // Devices from the INI file come first, then each --device in command-line order; any bad
-    // entry ends the run before anything starts.
+    // The check starts nothing, so it comes before the test for the network interface.
+    if (args.isSet(QStringLiteral("check")))
+        return checkDevices(args);
+
+    // Any bad entry ends the run before anything starts.
     QList<DeviceConfig> configs;
-    QString error;
-    if (args.isSet(QStringLiteral("config")) &&
-        !DeviceConfig::fromIni(args.value(QStringLiteral("config")), &configs, &error))
-        return fail(error);
-    const QStringList deviceArguments = args.values(QStringLiteral("device"));
-    for (const QString &argument : deviceArguments) {
-        DeviceConfig config;
-        if (!DeviceConfig::fromArgument(argument, &config, &error))
-            return fail(error);
-        configs.append(config);
-    }
-    if (configs.isEmpty())
-        return fail(QStringLiteral("no device given (see --help)"));
+    if (!readDevices(args, false, &configs))
+        return 2;
 
     // Devices answer broadcasts and listen on privileged ports: keep them off real networks.
     if (!args.isSet(QStringLiteral("any-network")) &&
@@ -183,6 +279,7 @@
 
     Simulator simulator;
     QObject::connect(&simulator, &Simulator::quitRequested, &app, &QCoreApplication::quit);
+    QString error;
     if (!simulator.start(configs, controlPort, &error))
         return fail(error);
 
